During the PDF417 codeword scan, rows at the top of a column whose expected start lies outside the symbol's box get an empty codeword until the column has its first decoded one. Rows further down in the same position reuse a known start, so the top of a column can lose readable codewords purely because of scan order. Once a column has decoded a codeword, its passed-over top rows should be read from that codeword's start. They should count in the width range and the cluster statistics, and the stop test must still apply. Columns with no decoded codeword keep today's result.

The scan in ScanCodewordColumns fills each column from top to bottom. For every image row it asks GetStartColumn where the codeword should begin. When the answer is negative or greater than box->GetMaxX(), it falls back on previousStart, the start used for the last decoded codeword of this column. While previousStart is still -1 there is nothing to fall back on, so the row gets a new empty Codeword and the loop moves on.

That fallback works only downwards. A row with an unusable start that lies below the first decoded codeword is read from previousStart, while a row with the same problem above it is never sampled at all. The only difference between the two is the order in which the loop reaches them, because the column's position becomes known a few rows later and is valid for the rows above as well.

Take a box with GetMaxX() equal to 800 and a column scanned over rows 100 to 109. Suppose GetStartColumn gives 812 for rows 100 to 103 and 640 from row 104 on, and suppose every row from 104 down decodes, rows 104 and 105 with cluster 0 and rows 106 to 109 with cluster 3. Today rows 100 to 103 end up as empty codewords, and DetectCodeword is never called for them. With the change they are read from column 640 after row 109 is done.

The loss is not limited to those four slots. In this example the runs of equal clusters are 2 rows for cluster 0 and 4 rows for cluster 3, so the column contributes a longest run of 4. If the four top rows decode with cluster 0 as well, the first run covers rows 100 to 105 and the column contributes 6. longestRun probably ends up as the row height of the detection result, so a short top section can bias that value too.

I read the passed-over rows after the column's normal pass, not at the moment the first codeword is decoded. That leaves the normal pass itself alone: while it runs, the passed-over rows still hold their empty codewords, so whatever GetStartColumn takes from this column is what it takes today. The late reads also benefit from the width range as the whole column has left it. Stopping in the middle of the pass to jump upwards would mix the two directions for no gain.

The start for the late reads is the one used for the first decoded codeword, not previousStart as it stands at the end of the column. On a tilted symbol the column's edge drifts from row to row, so the start nearest to the top rows is the better guess. In the example both values are 640, but if the start had moved to 646 by row 109, row 103 should still be read from 640. I therefore keep firstStart next to previousStart and set it only once.

I also considered asking GetStartColumn again for the passed-over rows. It already gave an unusable answer for them, and its estimate draws on the previously scanned column and on this column above the row, so codewords decoded further down probably do not change it. Using the known start directly mirrors what the loop already does for lower rows.

The rows are taken from the bottom of the skipped group upwards, so the row closest to the first decoded codeword comes first. This matters because each decoded codeword may adjust minCodewordWidth and maxCodewordWidth, and the nearest rows are the most trustworthy ones to do that first. Rows that had a usable start of their own but failed to decode are not read again. They had their attempt, and a second one from another start would be a different feature.

The real complication is the cluster tally. At present run, previousBucket and the step counters are updated while the rows are being read, which assumes top-to-bottom order. Feeding rows 103 to 100 into that state after row 109 would produce false cluster changes and could even count towards a reversed symbol. So the loop has to store the bucket of each decoded row in a per-row list, with -1 for the others, and run the tally over that list once all reads of the column are finished.

For a column with nothing passed over, the tally must give the same numbers as now. An undecoded row still records the run, sets it back to 1 and keeps previousBucket, exactly as the !IsDecoded(cw) branch does. A row that stays empty at the top now goes through that branch instead of skipping it, but there run is still 1 and longestRun starts no lower than 1, so nothing changes. This relies on a decoded codeword having a non-negative bucket, which its being a cluster probably guarantees.

Reading a row now happens in two places, so the call to DetectCodeword, the SetCodeword call and the adjustment of the width range belong together in one local lambda. The condition on codewordSkewSize and the two clamps stay as they are. With a range of 40 to 44, a skew of 2 and clamps of 36 and 48, a late read 39 pixels wide lowers the minimum to 39, and one 35 pixels wide leaves the range alone, the same as for any other row. A late read that does not decode is still stored, as the normal pass does with its undecoded rows.

The stop test needs care as well. The late rows can be as numerous as the top part of a tall column, so they go through the same rowsScanned counter and the same ShouldStop check on every eighth count, and a stop there returns false just as in the main loop. A column without any decoded codeword has no first start, so it does no late reads and its passed-over rows keep their empty codewords.

Callers can notice more decoded codewords near the top of a column, and with them possibly a slightly different width range, longest run or set of step counts. Later columns may also start differently, since GetStartColumn looks at the column scanned before. That is the purpose of the change, and it arises only when a row was passed over and its column later decoded something. No signature changes, so Pdf417Services.cpp and the fuzzer keep calling DetectSymbols as they do.

A test should use a symbol whose upper rows receive a start outside the box in one column while lower rows decode, and check that the upper slots then hold decoded codewords with the expected clusters. A second case should confirm that a column without any decoded codeword still has empty codewords in its passed-over rows. A third should request a stop and check that the scan gives up. The existing detection tests should pass unchanged on images where no row is passed over, because the reads, their order and the tally's input are then the same as before.

@@ -2,7 +2,9 @@
  * Turns the detector's corner sets into one detection result per symbol. For each set, the corner
  * distances give a first range of codeword widths, then the row-indicator columns are read and
  * merged into the row and column counts, and the remaining columns are scanned row by row outward
- * from an indicator already read. The scan narrows or widens nothing but the shared width range,
+ * from an indicator already read. Rows at the top of a column that have no usable start are read
+ * late, from the start of the first codeword decoded below them.
+ * The scan narrows or widens nothing but the shared width range,
  * within fixed clamps, and also derives the row height and the row direction. The stop test is
  * polled between symbols and during the scan. The decode info is renewed per built symbol, so
  * after several symbols it describes the last one.
@@ -245,37 +247,78 @@
             column = new DetectionResultColumn(box);
         result.SetDetectionResultColumn(index, column);
 
-        int32_t run = 1, previousStart = -1, previousBucket = -1;
+        int32_t run = 1, previousBucket = -1;
+        // The starts of the first and of the last codeword decoded on the way down.
+        int32_t firstStart = -1, previousStart = -1;
+        // The cluster of each image row from top to bottom, -1 where nothing was decoded. The runs
+        // and row steps are counted from it once the late reads have filled their rows.
+        std::vector<int32_t> clusters(static_cast<size_t>(std::max(bottom - top + 1, 0)), -1);
+        // The rows passed over because no start was known yet, from the top down.
+        std::vector<int32_t> skippedRows;
+
+        // Reads one row of the column from the given start and lets the codeword's width adjust
+        // the range; true when a codeword was decoded.
+        const auto readRow = [&](int32_t row, int32_t start) {
+            const VLRef<Codeword> cw = DetectCodeword(image, box->GetMinX(), box->GetMaxX(), leftToRight, start, row,
+                                                      minCodewordWidth, maxCodewordWidth, false, false,
+                                                      index == columns);
+            column->SetCodeword(row, cw);
+            if (!IsDecoded(cw)) return false;
+            clusters[static_cast<size_t>(row - top)] = cw->GetBucket();
+            const int64_t w = static_cast<int64_t>(cw->GetEndX()) - cw->GetStartX();
+            // Only a width within the skew of the current range may widen it, which keeps outliers
+            // out. With range 40..44, skew 2 and low clamp 36, a width of 39 lowers the minimum to
+            // 39, while 35 is ignored. The new range applies to the rows and columns read next.
+            if (w >= static_cast<int64_t>(minCodewordWidth) - codewordSkewSize &&
+                w <= static_cast<int64_t>(maxCodewordWidth) + codewordSkewSize) {
+                minCodewordWidth = std::max(std::min<int32_t>(minCodewordWidth, static_cast<int32_t>(w)), lowClamp);
+                maxCodewordWidth = std::min(std::max<int32_t>(maxCodewordWidth, static_cast<int32_t>(w)), highClamp);
+            }
+            return true;
+        };
+
         // The memo describes the columns scanned before this one, so it must not be carried over
         // to the next column.
         StartColumnMemo memo;
         for (int32_t row = top; row <= bottom; ++row) {
-            // The counter runs on across columns, so the stop test is made on every eighth row
-            // scanned, even when single columns are short.
+            // The counter runs on across columns and through the late reads below, so the stop test
+            // is made on every eighth row scanned, even when single columns are short.
             if (++rowsScanned % 8 == 0 && ShouldStop(region)) return false;
             int32_t start = GetStartColumn(result, index, row, leftToRight, &memo);
             if (start < 0 || start > box->GetMaxX()) {
                 // Until a codeword has been decoded in this column there is no start to fall back
-                // on, so the row gets an empty codeword. Later rows reuse the start of the last
-                // decoded one.
+                // on, so the row gets an empty codeword and is noted for a late read. Later rows
+                // reuse the start of the last decoded one.
                 if (previousStart == -1) {
+                    skippedRows.push_back(row);
                     column->SetCodeword(row, VLRef<Codeword>(new Codeword()));
                     continue;
                 }
                 start = previousStart;
             }
-            const VLRef<Codeword> cw = DetectCodeword(image, box->GetMinX(), box->GetMaxX(), leftToRight, start, row,
-                                                      minCodewordWidth, maxCodewordWidth, false, false,
-                                                      index == columns);
-            column->SetCodeword(row, cw);
+            if (!readRow(row, start)) continue;
+            if (firstStart == -1) firstStart = start;
+            previousStart = start;
+        }
+
+        // The late reads go upwards, so the rows nearest to the first decoded codeword adjust the
+        // width range first. Without a decoded codeword the rows keep their empty ones.
+        if (firstStart != -1) {
+            for (auto it = skippedRows.rbegin(); it != skippedRows.rend(); ++it) {
+                if (++rowsScanned % 8 == 0 && ShouldStop(region)) return false;
+                readRow(*it, firstStart);
+            }
+        }
+
+        // Counted from the top down, whatever the order in which the rows were read.
+        for (const int32_t b : clusters) {
             // An undecoded row ends the run but keeps previousBucket, so a cluster change across
             // the gap still counts as a row step below.
-            if (!IsDecoded(cw)) {
+            if (b < 0) {
                 longestRun = std::max(longestRun, run);
                 run = 1;
                 continue;
             }
-            const int32_t b = cw->GetBucket();
             if (previousBucket < 0) {
                 run = 1;
             } else if (b == previousBucket) {
@@ -290,17 +333,7 @@
                 else
                     ++other;
             }
-            const int64_t w = static_cast<int64_t>(cw->GetEndX()) - cw->GetStartX();
-            // Only a width within the skew of the current range may widen it, which keeps outliers
-            // out. With range 40..44, skew 2 and low clamp 36, a width of 39 lowers the minimum to
-            // 39, while 35 is ignored. The new range applies to the following rows and columns.
-            if (w >= static_cast<int64_t>(minCodewordWidth) - codewordSkewSize &&
-                w <= static_cast<int64_t>(maxCodewordWidth) + codewordSkewSize) {
-                minCodewordWidth = std::max(std::min<int32_t>(minCodewordWidth, static_cast<int32_t>(w)), lowClamp);
-                maxCodewordWidth = std::min(std::max<int32_t>(maxCodewordWidth, static_cast<int32_t>(w)), highClamp);
-            }
             previousBucket = b;
-            previousStart = start;
         }
         // The last run of a column has no change after it to record it.
         longestRun = std::max(longestRun, run);
